When the program, a window procedure or work passed to `Run` throws on the device thread, the exception escapes the thread and kills the test process. The test that caused it should receive the original exception from the driver action that waits for the device, or from the next action if it happens later. A program that throws counts as finished with exit code -1. Without a program, the plain message loop carries on after a throwing message handler. A failure still unreported at driver destruction goes to standard error. The idle timeout error should also name the driver action in progress.

The thread body in `Start` calls `program()` with nothing around it. If the program throws, the exception leaves the function that `std::thread` runs, and the standard answers that with `std::terminate`. The whole test binary dies, including the tests that have not run yet, and the runner cannot attribute the failure to one test.

Work passed to `Run` has the same problem by another route. `Run` moves the `std::function` into `RunOnUiThread`, so an exception thrown by the work unwinds through the message loop on the device thread and again reaches the thread function. Yet when the program has already finished, `Run` calls `work()` on the caller's own thread and the exception arrives normally. The same throwing work is therefore a plain test failure in one state and a dead process in the other.

The other failure that this code can report is the timeout in `WaitFor`. It throws "the device thread did not become idle" and nothing else. A test that sends twenty keys cannot tell from this text which key hung, or whether the hang came while the plain loop was starting. Both problems belong together, because in both the driver knows that the device thread failed but does not tell the test what happened.

The mechanism I want is a slot that holds a `std::exception_ptr`. Code on the device thread records the current exception in a catch block, and the waiting thread takes it and rethrows it. Rethrowing the original object keeps its type, so a test can expect a `std::logic_error` from the work and get exactly that. Wrapping everything in a `runtime_error` with extra text would lose the type.

The slot lives at file scope, so the class interface stays as it is. That is sound because the platform has one UI thread and `SetFrontEnd` installs one front-end, so two live drivers would already conflict. The destructor empties the slot after the join, so the next driver starts with an empty one. The slot has a mutex because the device thread writes it and the test thread reads it.

The central place to rethrow is `WaitFor`, because the input and clock actions all end in `WaitIdle`. The device thread records the exception before it goes idle or sets `finished_`, so a waiter that wakes up finds the slot filled. The early return also has to check the slot: a program that throws at once may set `finished_` before `Start` reaches its wait, and without that check the failure would go unreported. `Run` needs its own check in its finished branch, which does not go through `WaitFor`. There the pending failure is thrown before the work runs.

One catch in the thread function would be enough to save the process, but not enough for `Run`. Suppose one piece of work has opened a modal dialog and a second `Run` executes inside that dialog's loop. If the second work throws and only the thread function catches, the exception tears down the dialog, the first work and the program. With a catch around each piece of work, the failure stops at the work that threw, and the dialog keeps waiting for its next key.

The plain loop gets the same treatment around `DispatchMessage`. A test that uses it has no program of its own, so a throwing window procedure should fail the action that sent the message and leave the loop running. A real program is different: if its own loop lets the exception through, the program has ended. I store -1 as its exit code, set `finished_` and notify the waiters as for a normal end. The callers that I know of already use -1 as their fallback for a missing exit code, so the value reads naturally as "no proper result".

Take `Run([] { throw std::runtime_error("no row"); })` on a running device. Under the present lines the process terminates. Under the new lines the wrapper records the exception, the device thread goes idle, and `Run` throws a `std::runtime_error` whose text is "no row" on the test's thread. For a program that throws the same exception at startup, `Start` throws it, and `ExitCode()` then gives -1.

Work may also throw after `Run` has returned, when it was waiting in a dialog that a later key closes. The exception is then recorded while that key is handled, and `Key` throws it. That is the action that brought the failure about, so this is the right place. If several exceptions arrive before one is taken, the slot keeps the first, since later ones are often consequences. Once thrown, a failure is not thrown again by the following actions.

A failure can also first appear during shutdown, when the open loops unwind and the code after them runs. The destructor must not throw, because it may already be running during the unwinding of another exception. Dropping the failure silently would hide something that used to stop the process, so I write its description to standard error right after the join. An exception that does not derive from `std::exception` gets a fixed description there.

For the timeout I want the text to name the call in progress. `WaitFor` receives only a sequence number, so each action puts a small scope object on its stack, linked to the one around it, and the message joins the names from the outermost inwards. If `Key(VK_RETURN)` hangs, today's text is "the device thread did not become idle"; the new text is "the device thread did not become idle during Key(vk 13)". If it hangs while the plain loop is still starting, the text ends in "Key(vk 13) > Start". A bare `WaitIdle` from a test has no name around it and keeps today's text. The link is thread-local, so it needs no lock. Reads such as `TextOf` go through `Run` and appear under that name.

When a wait times out and a failure is also pending, the failure is thrown first, because it probably explains the hang. A window procedure that throws on every paint could leave the paint pending forever, and then the exception says more than the timeout does. In `Advance`, an exception in one step leaves the clock at that step's due time instead of walking on to the target. Each step also names its due time, so a hang in a long walk shows which wake-up caused it.

Tests should pin down that throwing work surfaces from `Run` with its type and text and that the next `Run` still works. They should also cover a throwing program that surfaces from `Start` with exit code -1, and work behind a dialog that throws once a key closes it. A throwing window procedure under the plain loop should fail the `Post` that reached it, and the driver should accept further input afterwards. What still has to be checked is how well the platform's modal loops restore their state when an exception passes through them, for example whether an owner window is enabled again. The timeout text is costly to test because `kIdleTimeout` is a full minute.

@@ -7,7 +7,12 @@
 #include "platform/loop.h"
 
 #include <chrono>
+#include <exception>
+#include <iostream>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace platform::headless {
 
@@ -16,13 +21,93 @@
 // Long enough for a blocking exchange with a loopback peer that stalls.
 constexpr std::chrono::milliseconds kIdleTimeout{60000};
 
+// The exit code of a program that ended by throwing.
+constexpr int kFailedExitCode = -1;
+
+// Carries an exception from the device thread to the test's thread. It holds the first one that
+// no action has thrown yet; later ones are often only its consequences and are dropped.
+class FailureSlot {
+  public:
+    // Device thread, inside a catch block: keeps the exception being handled.
+    void Record() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!failure_) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    // Empties the slot and returns what it held, null when there was no failure.
+    std::exception_ptr Take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(failure_, nullptr);
+    }
+
+    // Test's thread: throws the held exception, with its own type, once.
+    void Rethrow() {
+        if (std::exception_ptr failure = Take()) {
+            std::rethrow_exception(failure);
+        }
+    }
+
+  private:
+    std::mutex mutex_;
+    std::exception_ptr failure_;
+};
+
+// One slot is enough: the platform has one UI thread and one front-end at a time, and each driver
+// empties the slot when it ends.
+FailureSlot deviceFailure;
+
+std::string Describe(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// Names the driver action in progress while it is in scope, for the message of a wait that times
+// out. Actions nest (a key may have to start the plain loop first), so each one links to the
+// action around it.
+class ActionScope {
+  public:
+    explicit ActionScope(std::string name) : name_(std::move(name)), outer_(current_) {
+        current_ = this;
+    }
+    ~ActionScope() { current_ = outer_; }
+    ActionScope(const ActionScope&) = delete;
+    ActionScope& operator=(const ActionScope&) = delete;
+
+    // The actions of this thread, outermost first, as in "Key(vk 13) > Start"; empty outside
+    // every action.
+    static std::string Path() {
+        std::string path;
+        for (const ActionScope* a = current_; a != nullptr; a = a->outer_) {
+            path = path.empty() ? a->name_ : a->name_ + " > " + path;
+        }
+        return path;
+    }
+
+  private:
+    std::string name_;
+    const ActionScope* outer_;
+    static inline thread_local const ActionScope* current_ = nullptr;
+};
+
 // Runs when a test drives the device without its own program: pumps messages until GetMessage
-// returns zero and reports the last message's wParam as the exit code.
+// returns zero and reports the last message's wParam as the exit code. A handler that throws fails
+// the action that waits for it, and the loop goes on with the next message.
 int PlainLoop() {
     MSG msg{};
     while (GetMessage(&msg, nullptr, 0, 0)) {
         TranslateMessage(&msg);
-        DispatchMessage(&msg);
+        try {
+            DispatchMessage(&msg);
+        } catch (...) {
+            deviceFailure.Record();
+        }
     }
     return static_cast<int>(msg.wParam);
 }
@@ -53,12 +138,19 @@
         // the join to return.
         observe::SetShuttingDown(true);
         thread_.join();
+        // A destructor must not throw, so a failure that no action has thrown, such as one from
+        // code that ran while the loops ended, is written out instead.
+        if (std::exception_ptr failure = deviceFailure.Take()) {
+            std::cerr << "unreported failure on the device thread: " << Describe(failure)
+                      << std::endl;
+        }
     }
     SetFrontEnd(nullptr);
     observe::ResetForTests();
 }
 
 void Driver::Start(std::function<int()> program) {
+    ActionScope action("Start");
     // exchange both tests and sets the flag, so a second Start throws even after the first program
     // has ended.
     if (started_.exchange(true)) {
@@ -68,7 +160,14 @@
         // The thread binds itself as the UI thread before the program can post or wait on
         // messages.
         BindUiThread();
-        int code = program();
+        int code = kFailedExitCode;
+        try {
+            code = program();
+        } catch (...) {
+            // Leaving the thread function with an exception would end the whole test process.
+            // Recorded before finished_ is set, so a waiter that sees the end finds the failure.
+            deviceFailure.Record();
+        }
         // The exit code is stored before finished_, so a caller that sees finished_ true reads the
         // program's code.
         exitCode_.store(code);
@@ -93,14 +192,23 @@
 }
 
 void Driver::WaitFor(std::uint64_t seq) {
-    // Before a start or after the program ends, there is nothing to wait for.
+    // Before a start or after the program ends, there is nothing to wait for; but the program may
+    // have ended by throwing before this call came to wait.
     if (!started_.load() || finished_.load()) {
+        deviceFailure.Rethrow();
         return;
     }
     bool ok = observe::WaitIdle(
         seq, [this] { return finished_.load(); }, kIdleTimeout);
+    // A failure goes before the timeout: it probably explains why the thread is not idle.
+    deviceFailure.Rethrow();
     if (!ok) {
-        throw std::runtime_error("the device thread did not become idle");
+        std::string message = "the device thread did not become idle";
+        const std::string path = ActionScope::Path();
+        if (!path.empty()) {
+            message += " during " + path;
+        }
+        throw std::runtime_error(message);
     }
 }
 
@@ -111,17 +219,30 @@
 }
 
 void Driver::Run(std::function<void()> work) {
+    ActionScope action("Run");
     EnsureRunning();
     if (finished_.load()) {
-        // The program has ended: nothing else touches the platform now.
+        // The program has ended: nothing else touches the platform now. If it ended by throwing
+        // and no action has said so yet, that comes before the work.
+        deviceFailure.Rethrow();
         work();
         return;
     }
-    RunOnUiThread(std::move(work));
+    // Caught here and not only around the program: the work may run inside the modal loop of
+    // earlier work, which must not be torn down by a failure that is not its own. Work that waits
+    // in a loop of its own may throw after Run has returned; a later action then throws it.
+    RunOnUiThread([work = std::move(work)] {
+        try {
+            work();
+        } catch (...) {
+            deviceFailure.Record();
+        }
+    });
     WaitIdle();
 }
 
 void Driver::Key(UINT vk, bool shift) {
+    ActionScope action("Key(vk " + std::to_string(vk) + (shift ? ", shift)" : ")"));
     EnsureRunning();
     KeyInput key;
     key.vk = vk;
@@ -131,6 +252,8 @@
 }
 
 void Driver::Char(char16_t ch) {
+    // The UTF-16 code as a number: the character itself may not be printable.
+    ActionScope action("Char(" + std::to_string(static_cast<unsigned>(ch)) + ")");
     EnsureRunning();
     KeyInput key;
     key.ch = ch;
@@ -157,6 +280,7 @@
 }
 
 void Driver::Tap(int x, int y) {
+    ActionScope action("Tap(" + std::to_string(x) + ", " + std::to_string(y) + ")");
     EnsureRunning();
     InjectTap(x, y);
     WaitIdle();
@@ -168,24 +292,28 @@
 }
 
 void Driver::Resize(int cols, int rows) {
+    ActionScope action("Resize(" + std::to_string(cols) + ", " + std::to_string(rows) + ")");
     EnsureRunning();
     InjectResize(cols, rows);
     WaitIdle();
 }
 
 void Driver::EndSession() {
+    ActionScope action("EndSession");
     EnsureRunning();
     InjectEndSession();
     WaitIdle();
 }
 
 void Driver::Post(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    ActionScope action("Post(msg " + std::to_string(msg) + ")");
     EnsureRunning();
     PostMessage(hwnd, msg, wParam, lParam);
     WaitIdle();
 }
 
 void Driver::Advance(std::int64_t ms) {
+    ActionScope action("Advance(" + std::to_string(ms) + ")");
     EnsureRunning();
     DeviceClock& clock = Clock();
     // Walks the clock from one due timer to the next, letting the device run each before going on:
@@ -199,6 +327,9 @@
             break;
         }
         std::int64_t now = clock.NowMs();
+        // A long walk has many steps, so a timeout names the one that hung. When a step throws,
+        // the walk ends there and the clock stays at that step's due time.
+        ActionScope step("wake-up due at " + std::to_string(*due) + " ms");
         if (*due > now) {
             clock.Advance(*due - now);
         }
@@ -212,6 +343,7 @@
 }
 
 void Driver::Stall(std::int64_t ms) {
+    ActionScope action("Stall(" + std::to_string(ms) + ")");
     EnsureRunning();
     // One jump with no stepping: every timer due in between runs only after the whole amount has
     // passed.
